The start-up check tests leave gaps where the user's own data is at stake. The inbox index waiting in a fallback folder is empty, so wiping it would go unnoticed, and the repeat run covers one station list and one index. Nothing covers the sent-items folder going missing while the program runs. Some preparatory files are created without checking that this worked. Please cover these cases: existing content survives a fallback and a repeat run, an emptied station list stays empty, and a lost sent-items folder is recreated or replaced by an existing one.

The start-up check has two duties that pull against each other: it creates what is absent, and it leaves alone what is already there. A mistake in the first duty is noticed at once, because a folder or index is missing. A mistake in the second destroys the user's messages quietly, so that is where I want the tests to be strict, and at present they are not strict enough.

The clearest gap is in the test for a fallback folder under another spelling. It creates `inbox/IN.IDX` by opening a `QFile` with `QIODevice::WriteOnly` and writing nothing, so the index has zero bytes before the check runs. If `CheckWorkingFiles` reopened that index for writing and truncated it, the file would still have zero bytes. No comparison of its content could tell the two situations apart.

With real content the difference shows. I write `stored\r\n` into `inbox/IN.IDX`, which is 8 bytes, and read it back after the check. A correct check leaves those 8 bytes, while a truncating one leaves an empty `QByteArray`, and the comparison fails. The input differs from the present one by a single short string, yet it turns a blind spot into a check.

The same test has a plain file named `EGC` that differs from the fallback `Egc` only in case. The present lines confirm that `folders.EgcDir` becomes `Egc`, but they do not show that the file survives. A check that removed the file to clear the way would still end with that path. I give `EGC` the content `a file\r\n` and read it back, so replacing it instead of creating a folder beside it makes the test fail.

Also in that test, the reread settings are compared for `[inbox]` and `[outbox]`, although the setup concerns the EGC and drafts folders as well. If the fallback reached only the caller's `DataFolders`, the next start would read the unusable path again. I therefore compare `[egc]` and `[Drafts]` too, with the same paths that the test already expects in `folders`.

`ExistingFilesAreLeftAsTheyAre` edits `les_por.dat` and `inbox/IN.IDX` and then runs the check a second time. The principle is wider than those two files: the check does not examine files that are there. I extend the repeat run to `egc/egc.idx`, `sent items/OUT.IDX` and `addressbook/address.dat`, each holding `kept\r\n`. These are separate files, possibly created by separate calls, so one correct index says little about the others.

The edge case I care about most in that test is a file that exists but is empty. A user who empties `les_ior.dat` has made a choice, and a check that took zero size for absence would put stations back. After the second run I expect `Read("les_ior.dat")` to be an empty `QByteArray`. The fixture's `Read` returns `<missing>` for a file it cannot open, so a deleted list cannot pass for an empty one.

`WorkingFiles` also offers `CheckOutboxFolder`, for a sent-items folder that goes missing while the program runs, and its contract is the same check restricted to that folder and its index. I cover it in two situations. In the first, a normal start creates everything, then both `sent items` and `inbox` are removed, and only the outbox check runs. I expect an empty `sent items/OUT.IDX`, no `inbox` folder and no queued notice. Removing the inbox as well is what tests the restriction, because a full check would bring it back.

In the second situation the folder cannot come back. `[outbox]` names `store/sent/`, which is a real folder at start-up. Afterwards `store` is removed with its contents and a plain file takes its name, so `store/sent/` has a file where its parent folder should be. A folder `SENT ITEMS` with an index holding `kept\r\n` is waiting in the data folder. The outbox check has to choose that folder, store its path under `[outbox]` and leave the index alone. I also assert that no `Sent items` folder appears beside it, since two folders would split the sent messages.

I do not assert the notice in this second situation. The comment in the spelling test says that four unusable entries give three notices and that the third text goes unchecked. The missing notice is probably the one for drafts, but the visible expectations do not settle it. The path, the stored setting and the index content are what protect the messages, and those I can state firmly.

The setup needs care too. Both fallback tests create `not-a-folder` with a bare `open` call whose result is discarded. If that call failed, the path under it might be creatable after all, and the test would report a wrong fallback when the real fault lay in its preparation. The `EGC` file has the same weakness. Each of these becomes an `ASSERT_TRUE`, so a failed preparation stops the test where it happens.

Writing content in this many places calls for a small fixture helper next to `Read`. The alternative is to repeat the pattern of the present repeat-run test: construct a `QFile`, assert the open, write, close. That pattern takes four lines per file and ignores the result of `write`. My `Write` returns true only when the open succeeds, the number of written bytes equals `contents.size()` and `flush` succeeds. It takes empty contents by default, which suits the blocking file and the emptied list.

The flush matters for the same reason that the present comment gives for calling `close`: the second check has to meet the new bytes on disk. In the helper, a failure at that point also becomes visible to the caller, which a plain `close` does not offer. The `QFile` is local, so it is closed before the next statement of the test runs.

The opening comment says that each test passes its folders to `CheckWorkingFiles` and then looks at the results. That remains true, but two tests now go on to damage the data folder and call `CheckOutboxFolder`, so the comment has to mention it. Its remark about a file system that tells upper from lower case applies to the new fallback test as well, because `SENT ITEMS` and `Sent items` must be different names there. No production code has to change, since every expectation follows from the described contract of `WorkingFiles` or from behaviour the existing tests already rely on.

@@ -2,8 +2,10 @@
  * Runs the start-up check of the program's files and folders on a temporary data folder. Each test
  * reads the settings, takes the folders from them with FoldersFromSettings, and passes these to
  * CheckWorkingFiles, which creates what is absent and changes the folders in place when it has to
- * fall back. The tests then look at the disk, at the changed folders, at the settings as read
- * again, and at the queued notices. They rely on a file system that tells upper from lower case.
+ * fall back. Two tests then take the sent-items folder away, as may happen while the program runs,
+ * and call CheckOutboxFolder. The tests look at the disk, at the changed folders, at the settings
+ * as read again, and at the queued notices. They rely on a file system that tells upper from lower
+ * case.
  */
 #include "files/WorkingFiles.h"
 #include "l10n/Localisation.h"
@@ -28,6 +30,14 @@
         // The marker keeps a file that cannot be opened apart from an empty one, which matters
         // where a new index is expected to be empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Creates or replaces a file; its folder has to be there. The bytes are flushed, so a check
+    // that runs next meets them on disk.
+    bool Write(const QString &name, const QByteArray &contents = QByteArray()) const
+    {
+        QFile f(data.File(name));
+        return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
     }
 
     TempDataFolder data;
@@ -75,7 +85,7 @@
     settings.ReadIniFile();
     // A plain file stands where a parent folder would be needed, so "not-a-folder/inbox/" cannot
     // be created by any means.
-    QFile(data.File("not-a-folder")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(Write("not-a-folder"));
     settings.SetIniValue(QStringLiteral("[inbox]"), data.File("not-a-folder/inbox/"), false);
     DataFolders folders = files.FoldersFromSettings();
     files.CheckWorkingFiles(folders);
@@ -93,13 +103,14 @@
 TEST_F(WorkingFilesTest, AFallbackFolderThatIsThereUnderAnotherSpellingIsUsed)
 {
     settings.ReadIniFile();
-    QFile(data.File("not-a-folder")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(Write("not-a-folder"));
     // "EGC" matches the fallback "Egc" apart from case but is a file, so a new folder "Egc" has to
     // appear beside it.
-    QFile(data.File("EGC")).open(QIODevice::WriteOnly);   // a file, not a folder: not the fallback
+    ASSERT_TRUE(Write("EGC", "a file\r\n"));   // a file, not a folder: not the fallback
     for (const char *folder : {"inbox", "SENT ITEMS", "drafts"})
         ASSERT_TRUE(QDir(data.Path()).mkdir(folder)) << folder;
-    ASSERT_TRUE(QFile(data.File("inbox/IN.IDX")).open(QIODevice::WriteOnly));
+    // The index has content, so that one created afresh over it would be noticed.
+    ASSERT_TRUE(Write("inbox/IN.IDX", "stored\r\n"));
     for (const char *entry : {"[inbox]", "[outbox]", "[egc]", "[Drafts]"})
         settings.SetIniValue(QString::fromLatin1(entry), data.File("not-a-folder/x/"), false);
     DataFolders folders = files.FoldersFromSettings();
@@ -109,6 +120,9 @@
     EXPECT_EQ(folders.OutboxDir, data.File("SENT ITEMS"));
     EXPECT_EQ(folders.DraftsDir, data.File("drafts"));
     EXPECT_EQ(folders.EgcDir, data.File("Egc"));
+    // What was there before the fallback was taken is still there, byte for byte.
+    EXPECT_EQ(Read("inbox/IN.IDX"), QByteArray("stored\r\n"));
+    EXPECT_EQ(Read("EGC"), QByteArray("a file\r\n"));
     // A folder with the standard spelling next to the existing one would split the user's messages
     // over two places.
     for (const char *beside : {"Inbox", "Sent items", "Drafts"})
@@ -117,6 +131,8 @@
     SettingsTable reread(data.Path(), &prompt, messages, texts);
     EXPECT_EQ(reread.GetIniValue(QStringLiteral("[inbox]")), data.File("inbox"));
     EXPECT_EQ(reread.GetIniValue(QStringLiteral("[outbox]")), data.File("SENT ITEMS"));
+    EXPECT_EQ(reread.GetIniValue(QStringLiteral("[egc]")), data.File("Egc"));
+    EXPECT_EQ(reread.GetIniValue(QStringLiteral("[Drafts]")), data.File("drafts"));
     // Four entries were made unusable but only three notices come. The one for the EGC folder is
     // queued before the one for the inbox, and the text of the third is not checked.
     ASSERT_EQ(messages.Count(), 3);
@@ -129,18 +145,54 @@
     settings.ReadIniFile();
     DataFolders folders = files.FoldersFromSettings();
     files.CheckWorkingFiles(folders);
-    QFile les(data.File("les_por.dat"));
-    ASSERT_TRUE(les.open(QIODevice::WriteOnly));
-    les.write("299|Own station\r\n");
-    // Closing flushes the bytes, so the second CheckWorkingFiles below meets the edited file on
-    // disk. The same holds for the index.
-    les.close();
-    QFile index(data.File("inbox/IN.IDX"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("kept\r\n");
-    index.close();
+    ASSERT_TRUE(Write("les_por.dat", "299|Own station\r\n"));
+    // An emptied list is there as much as a full one: its first stations must not come back.
+    ASSERT_TRUE(Write("les_ior.dat"));
+    for (const char *name : {"egc/egc.idx", "inbox/IN.IDX", "sent items/OUT.IDX", "addressbook/address.dat"})
+        ASSERT_TRUE(Write(name, "kept\r\n")) << name;
 
     files.CheckWorkingFiles(folders);
     EXPECT_EQ(Read("les_por.dat"), QByteArray("299|Own station\r\n"));
-    EXPECT_EQ(Read("inbox/IN.IDX"), QByteArray("kept\r\n"));
+    EXPECT_EQ(Read("les_ior.dat"), QByteArray());
+    for (const char *name : {"egc/egc.idx", "inbox/IN.IDX", "sent items/OUT.IDX", "addressbook/address.dat"})
+        EXPECT_EQ(Read(name), QByteArray("kept\r\n")) << name;
 }
+
+TEST_F(WorkingFilesTest, ASentItemsFolderLostDuringTheRunIsCreatedAgainAlone)
+{
+    settings.ReadIniFile();
+    DataFolders folders = files.FoldersFromSettings();
+    files.CheckWorkingFiles(folders);
+    for (const char *folder : {"sent items", "inbox"})
+        ASSERT_TRUE(QDir(data.File(folder)).removeRecursively()) << folder;
+
+    files.CheckOutboxFolder(folders);
+    EXPECT_EQ(Read("sent items/OUT.IDX"), QByteArray());
+    // The inbox is missing too, but it is not this check's business.
+    EXPECT_FALSE(QFileInfo::exists(data.File("inbox")));
+    // The folder came back in its own place, so there is nothing to tell the user.
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(WorkingFilesTest, ASentItemsFolderThatCannotComeBackGivesWayToTheOneThatIsThere)
+{
+    settings.ReadIniFile();
+    ASSERT_TRUE(QDir(data.Path()).mkpath("store/sent"));
+    settings.SetIniValue(QStringLiteral("[outbox]"), data.File("store/sent/"), false);
+    DataFolders folders = files.FoldersFromSettings();
+    files.CheckWorkingFiles(folders);
+    ASSERT_TRUE(QFileInfo::exists(data.File("store/sent/OUT.IDX")));
+
+    // A plain file takes the place of the parent folder, so "store/sent/" cannot be created again.
+    ASSERT_TRUE(QDir(data.File("store")).removeRecursively());
+    ASSERT_TRUE(Write("store"));
+    ASSERT_TRUE(QDir(data.Path()).mkdir("SENT ITEMS"));
+    ASSERT_TRUE(Write("SENT ITEMS/OUT.IDX", "kept\r\n"));
+
+    files.CheckOutboxFolder(folders);
+    EXPECT_EQ(folders.OutboxDir, data.File("SENT ITEMS"));
+    EXPECT_EQ(Read("SENT ITEMS/OUT.IDX"), QByteArray("kept\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(data.File("Sent items")));
+    SettingsTable reread(data.Path(), &prompt, messages, texts);
+    EXPECT_EQ(reread.GetIniValue(QStringLiteral("[outbox]")), data.File("SENT ITEMS"));
+}
